The server replies test claims that the saves stay what the game can read back after a bad reply, but it only looks at the settings file, and only after the one run. An unreadable inventory, or a save that the next start refuses and moves aside as damaged, would go unnoticed. Please have the test check both save files after the run. It should then start the game once more on the same documents folder and confirm that it exits cleanly, sets no save aside as damaged and keeps the same player id. The current checks must stay as strict.

After the first run has ended, the test reads the settled settings file, requires that it decodes, compares `player_id` with "p-41" and bounds the file at `64u << 10`, which is 65536 bytes. That is everything it says about the saves. The inventory, `dovevedid.json`, is written by the same game under the same conditions, and these lines never look at it.

The second gap is that the test does the reading itself. `readSave` checks the digest the way the game does, but a start of the game looks for more than that. `ql::controlfiles::filecheck` names a key and a type for each of the two files: a record under "candys" for the inventory and a number under "score" for the settings. A file that decodes but lacks its key is bad to the game, although `readSave` returns it without complaint.

Two examples show the difference. Suppose the run left an inventory whose digest does not match its text. The present lines decode `settings.json`, find "p-41" and pass. With the new checks `readSave` gives nothing for `dovevedid.json`, and the assertion fails with that name in its message. Now suppose the settings decode to an object that has "p-41" but no "score". The present lines pass again, while the new probe check reports settings without its score.

I take the file names, keys and types from `filecheck` rather than writing them out again in the test. If the game later probes for another key, the test follows. I considered constructing a `controlfiles` object and calling `checkValid`, but it answers with a single bool for both files, so a failure would not say which file is bad. It also looks at the save files themselves, whereas `settledSave` picks the staged text when a commit mark is present, and the existing check already relies on that choice.

Reading the files in the test still does not prove that the game accepts them, so I also want a real second start. `Game` takes `--seconds 0`, which `firstRun` already uses to start the game and let it exit at once, so the extra run should be short. I wait for it with `waitFor` and a limit of 30 seconds instead of the plain `wait`, because a start that hangs on these saves should fail with its log and not block the test program. Its output goes to a file of its own, `next.txt`, so the first run's log stays intact.

The clock of that second start needs some care. The first run begins at `kClock` and moves forward in real time, so starting again at exactly `kClock` would set the game's clock back. The game may well treat that as a special case, and this test is not about it. Starting at `kClock + 3600` puts the second run an hour after the beginning of the first, well past its end.

A clean exit alone is weak evidence, because the game can recover from a damaged save by moving it aside and restoring a backup, and then end normally. `keepAside` names such a file after its reason, for example `settings.bad.20250101-120000.json`. I therefore list the documents folder and expect no name containing ".bad.". With that example file present, the present lines pass as long as the current settings are fine, while the new check fails and prints the name. The same check is right after the first run too, because `writeSaves` hands the game files that hold both probed keys.

The player id ties the two runs together. A second start that ignored the saves and began a new game would most likely have no "p-41" in its settings. The id now appears both where the saves are written and where they are checked, so I give it one name, `kPlayerId`. I read it with `eng::getString`, which returns nothing for a missing key or another type, and compare the text exactly. This is as strict as comparing the JSON value with the string, and a missing key becomes an ordinary test failure. The failure message stays cut to 80 characters, since a wrongly kept id could be very long.

The existing expectations move into a shared helper and keep their limits: the settings must decode, hold the same id and be smaller than 65536 bytes. I apply the size bound to the settings alone, as today, because that is where the id is stored. The helper uses fatal assertions, which only leave the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as the inline assertion does now.

I put the second start after the log checks, at the end of each case, so the first run's counts of reachability lines are judged before anything else runs. I do not assert anything about the second run's log: a start that exits at once may or may not reach a poll, and a count there would depend on timing. What this test has to pin down is the state of both saves after each run, together with a clean exit of the second one.

@@ -1,6 +1,7 @@
 // The game against a local game server that answers badly: what it takes in from a reply is
 // bounded where it comes in, so the saves stay what the game can read back, and a server that
-// fails every second does not write a log line every second.
+// fails every second does not write a log line every second. The game is then started once more,
+// to show that it takes the saves of such a run.
 
 #include <signal.h>
 
@@ -23,6 +24,9 @@
 // 2024-05-02 09:00:00 UTC.
 constexpr int64_t kClock = 1714640400;
 
+// The player id in the saves before the first run.
+constexpr const char* kPlayerId = "p-41";
+
 // A player past the tutorial who once had the player id "p-41" from the server.
 void writeSaves(const std::filesystem::path& docs, const std::string& serverBase) {
     std::filesystem::create_directories(docs);
@@ -36,7 +40,7 @@
         {"start_count", 5},
         {"score", 0},
         {"gdpr", "true"},
-        {"player_id", "p-41"},
+        {"player_id", kPlayerId},
         {"training", {{"trainComplete", true}, {"numberTrain", 11}}},
         {"eggs", Json::array()},
         {"buddys", Json::array({{{"color", "orange"}, {"level", 1}, {"current_exp", 0}}})}};
@@ -50,6 +54,49 @@
     for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// The names of the files that the game moved aside as damaged ("settings.bad.<stamp>.json"), one
+// per line.
+std::string keptAsBad(const std::filesystem::path& docs) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad.") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
+// Both saves read back and hold what a start looks for in them, none was moved aside as damaged,
+// and the settings are small and still name the same player.
+void expectGoodSaves(const std::filesystem::path& docs) {
+    EXPECT_EQ(keptAsBad(docs), "");
+    for (const auto& probe : ql::controlfiles::filecheck) {
+        const auto save = readSave(settledSave(docs, std::string(probe.name) + ".json"));
+        ASSERT_TRUE(save) << probe.name << ": the game reads back what it wrote";
+        const bool held = probe.type == ql::controlfiles::ProbeType::Record
+                              ? eng::getObject(*save, probe.key) != nullptr
+                              : eng::getNumber(*save, probe.key).has_value();
+        EXPECT_TRUE(held) << probe.name << " without its " << probe.key;
+    }
+    const auto file = settledSave(docs, "settings.json");
+    const auto settings = readSave(file);
+    ASSERT_TRUE(settings);
+    const std::string id = eng::getString(*settings, "player_id").value_or("(no text)");
+    EXPECT_TRUE(id == kPlayerId) << id.substr(0, 80);
+    EXPECT_LT(std::filesystem::file_size(file), 64u << 10);
+}
+
+// Starts the game again on the saves of an earlier run and lets it exit at once. An hour later, so
+// that the clock does not go back between the runs.
+void startAgain(const std::filesystem::path& dir, const std::filesystem::path& docs) {
+    Game next(docs, dir / "next.txt",
+              {"--clock", std::to_string(kClock + 3600), "--seconds", "0"});
+    ASSERT_TRUE(next.started());
+    int status = 0;
+    ASSERT_TRUE(next.waitFor(std::chrono::seconds(30), status)) << next.log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.log();
+    ASSERT_NO_FATAL_FAILURE(expectGoodSaves(docs)) << next.log();
 }
 
 TEST(ServerReplies, AnOversizedIdIsNotSavedAndAFailingPollIsLoggedOnceThenCounted) {
@@ -92,17 +139,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        const auto settings = readSave(settledSave(docs, "settings.json"));
-        ASSERT_TRUE(settings) << "the game reads back what it wrote";
-        EXPECT_TRUE((*settings)["player_id"] == "p-41")
-            << (*settings)["player_id"].dump().substr(0, 80);
-        EXPECT_LT(std::filesystem::file_size(settledSave(docs, "settings.json")), 64u << 10);
+        ASSERT_NO_FATAL_FAILURE(expectGoodSaves(docs));
 
         // Eight or more failed polls: the first logged, the count at ten, and the run's count when
         // the game ends.
         EXPECT_EQ(linesWith(log, "nw: the reachability check failed: status 500"), 1) << log;
         EXPECT_LE(linesWith(log, "reachability"), 3) << log;
         EXPECT_NE(log.find("nw: the reachability check failed "), std::string::npos) << log;
+
+        // The next start takes what this run left.
+        ASSERT_NO_FATAL_FAILURE(startAgain(dir, docs));
     }
 }
 
